The update check tests cover the background timer far better than the check button. Starting a second check while the button's check runs, and the moment its result is applied, are not tested. The report is tested only for a list with one Workshop mod. Please cover the refusal of a second request and the delivery of the result for both ways of starting a check. Also cover the report with no Workshop mod and with two, warnings whose longest is not the first, and a new check after an empty result or a finished update run. Existing checks must stay.

A check can start in two ways here: the background timer expires, or the operator presses the check button. Both end in the same checker and the same worker, so the rules about running and finishing a check ought to hold for either. I want the tests to state those rules once and apply them to both, because a fault that affects only the button's route could otherwise go unnoticed.

The present button test does a good deal: it reads the mod list as typed, waits two seconds, compares the report and sees the delayed restart pending. It never asks for a second check while the first one runs, though. It also calls RunHeld and RunCompletions back to back, so it does not look at the state in which the job has finished and its result still waits for the owner's thread.

I describe the two ways as a small table, kTriggers. Each entry has a name, a function that starts the check, and the number of report boxes that check shows: 0 for the timer and 1 for the button. A plain loop over this table matches the condition table of the timer test, which also builds a new rig for each case. A parameterized gtest suite would work too, but it would add a second style to the file for only two entries.

The rig installs the program's clock and the message box handler, so only one may live at a time. A loop that builds its own rigs therefore cannot be a TEST_F on the fixture, which already is a rig. That is why the looping tests are plain TEST cases in suites of their own, with the rig declared inside the loop body so that it is destroyed before the next one is built.

The first shared test starts a check with one trigger and then fires both triggers again. Submitted() has to stay at 1, the refusal line has to be logged once per refused request, and the button has to stay disabled. If the button started the check, the timer's refusal brings the count to 1 and the button's own refusal brings it to 2. Once the check is finished there must be exactly one box, because a refused request gets no report of its own. If the timer started it, there must be no box at all, even though the button was pressed in between.

The same test also looks at the installation. The hidden app-information run holds it from the start of a check, and it must be free again once the result is applied. I assert both for each trigger, since a hold that is never released would keep later update runs waiting.

The second shared test separates the worker's part from the window's part. After RunHeld the delayed restart must not be pending, no box may be open and the button must still be disabled. After RunCompletions the restart is pending, the boxes match the trigger and the button is enabled. I do not assert the restart reason or the notice for the button here, because the present button test only establishes that the restart becomes pending.

The report needs more than one input. Today the typed list is 123 and a local pak file, which gives the server's lines followed by one mod and exactly one page request. With an empty list, or with only the pak file, the text must end right after the server's lines and no page may be requested. With "123, 456" it must end with both mods, and two pages are requested. I list the mods in ascending order on purpose: the expected text then makes no claim about whether the report follows the list or sorts the ids.

The warnings have a similar blind spot. The present case sets only IDC_WARNING_DELAY_1 to seven hours, so code that read the first warning instead of the longest would pass it. I add a case with delays of 60 seconds, seven hours and 10 seconds, which must not start a check. A five-hour first warning still fits before a restart six hours ahead, so that case must start one and shows that a long warning alone does not block the check.

The time of the delayed restart gets the same treatment. With warnings of 10, 90 and 30 seconds, a finding must schedule the restart 100 seconds ahead, which is the longest warning plus 10 seconds. Code that took the first warning would give 20 seconds, and code that took the last would give 40, so the expected value tells the three apart.

The test for an empty result ends once the button is enabled again. That does not prove that the background check goes on working, so I let the timer expire once more with the app information restored. Submitted() must then be 2, and finishing this check must leave the delayed restart pending. A checker that stayed marked as busy after a failed server check would be caught here.

The test with an update run under way has the same kind of gap. It shows that the server is reported as failed and that no hidden run starts, but not that the server is checked again afterwards. I clear the run through TestState with both ids at 0, which is how SteamCmdRunner represents having no run, and press the button again. One hidden run must happen, and the second box must contain the server's normal lines.

Several tests now need the same steps, so the rig gets short helpers. FinishCheck runs the held job and applies the result, ServerReport builds the server's lines, ServeModPage puts a change log page in place, and ReadRootOptions writes the root file and returns whether it was read. I let ReadRootOptions return the bool so that callers keep their ASSERT_TRUE and still stop at once when the file is not read. ServeModPage takes the title and the date as const char*, because ChangeLog is called with literals today and its exact parameter types still have to be checked.

No existing expectation is loosened. The button test compares the same complete report text, now composed from ServerReport and the mod's lines, and the test of the shortest period still reads the same option from the root file. New comparisons use std::string::ends_with, which is available because the controls' header already relies on a defaulted operator==. The comment at the top of the file should also say that the rule of one check at a time covers both ways of starting one.

@@ -1,7 +1,8 @@
 // The update checks from the main window, over in-memory controls with the checks' worker run by
-// hand: when the background timer starts a check, one check at a time with the check button
-// disabled meanwhile, a finding applied only when the owner's thread runs the result (reason,
-// notice, delayed restart), the report box of the check button, the installation shared between
+// hand: when the background timer starts a check, one check at a time whether the timer or the
+// check button started it, with the button disabled meanwhile, a finding applied only when the
+// owner's thread runs the result (reason, notice, delayed restart), the report box of the check
+// button with and without Workshop mods, the installation shared between
 // the hidden app-information run and an update run, and the root file's options for the checks.
 #include <gtest/gtest.h>
 
@@ -66,12 +67,44 @@
   std::size_t Count(const std::string& line) { return hwtest::CountLines(log.Lines(), line); }
   bool CheckButtonEnabled() const { return controls->IsEnabled(IDC_CHECK_FOR_UPDATES); }
 
+  // The held check runs on its worker, then the window applies its result.
+  void FinishCheck() {
+    updateWorker.RunHeld();
+    window.RunCompletions();
+  }
+  // Writes the root file with `options` in its [Options] section; true when it was read.
+  bool ReadRootOptions(const std::string& options) {
+    hwtest::PutFileAt(Layout().m_BaseFolder + "Hostwarden.ini", "[Options]\n" + options);
+    return settings.ReloadBranchSettings();
+  }
+  // The change log of a Workshop mod, for checks with SteamCommunityHost=127.0.0.1:8123.
+  void ServeModPage(const std::string& mod, const char* title, const char* updated) {
+    system.pages["https://127.0.0.1:8123/sharedfiles/filedetails/changelog/" + mod] =
+        hwtest::FakeUpdateCheckSystem::ChangeLog(title, updated);
+  }
+  // The server's lines in the report of a check that found build 2.
+  std::string ServerReport() const {
+    return fmt::sprintf("\n\n#%u (Server)\nInstall=(?) (Build 0)\nUPDATE=2023.11.14 22.13.20 (Build 2)",
+                        Layout().m_ServerAppId);
+  }
+
   hwtest::ManualWorker updateWorker{completions};
   hwtest::FakeUpdateCheckSystem system;
   hw::UpdateChecker checker{updateWorker, system, clock};
 };
 
 class UpdateCheckCommandsTest : public ::testing::Test, public UpdateCheckRig {};
+
+// The two ways a check starts.
+struct Trigger {
+  const char* name;
+  void (*start)(UpdateCheckRig&);
+  std::size_t reports;  // the report boxes its check shows when it is done
+};
+const Trigger kTriggers[] = {
+    {"background timer", [](UpdateCheckRig& rig) { rig.window.OnTimer(kBackgroundTimer); }, 0},
+    {"check button", [](UpdateCheckRig& rig) { rig.Click(IDC_CHECK_FOR_UPDATES); }, 1},
+};
 
 // ---- The background check ----
 
@@ -94,6 +127,13 @@
        false},
       {"the longest warning does not fit before the next restart",
        [](UpdateCheckRig& rig) { rig.controls->SetTime(IDC_WARNING_DELAY_1, 7 * 3600 * kSecond); }, false},
+      {"the longest warning is the second one and does not fit",
+       [](UpdateCheckRig& rig) {
+         rig.Save([](SettingsRecord& r) { r.m_WarningDelay = {60 * kSecond, 7 * 3600 * kSecond, 10 * kSecond}; });
+       },
+       false},
+      {"a warning of five hours fits before the restart six hours ahead",
+       [](UpdateCheckRig& rig) { rig.controls->SetTime(IDC_WARNING_DELAY_1, 5 * 3600 * kSecond); }, true},
       {"no restart schedule was ever computed",
        [](UpdateCheckRig& rig) { hw::TestState::SetSecondsToNextRestart(rig.scheduler, 0); },
        false},
@@ -145,23 +185,81 @@
 }
 
 TEST_F(UpdateCheckCommandsTest, NothingFoundChangesNothing) {
+  const std::string appInfo = system.appInfoOutput;
   system.appInfoOutput.clear();  // no app information: the server fails, and nothing is found
   window.OnTimer(kBackgroundTimer);
-  updateWorker.RunHeld();
-  window.RunCompletions();
+  FinishCheck();
   EXPECT_EQ(Count("- Did not find anything to update"), 1u);
   EXPECT_FALSE(scheduler.IsDelayedRestartPending());
   EXPECT_TRUE(SentNotices().empty());
   EXPECT_TRUE(CheckButtonEnabled());
+
+  // No restart is pending, so the next expiry checks again, and finds the update.
+  system.appInfoOutput = appInfo;
+  window.OnTimer(kBackgroundTimer);
+  EXPECT_EQ(updateWorker.Submitted(), 2u);
+  FinishCheck();
+  EXPECT_TRUE(scheduler.IsDelayedRestartPending());
+}
+
+TEST_F(UpdateCheckCommandsTest, TheRestartLeavesRoomForTheLongestWarningWhereverItStands) {
+  Save([](SettingsRecord& r) { r.m_WarningDelay = {10 * kSecond, 90 * kSecond, 30 * kSecond}; });
+  window.OnTimer(kBackgroundTimer);
+  FinishCheck();
+  ASSERT_TRUE(scheduler.IsDelayedRestartPending());
+  EXPECT_EQ(scheduler.DelayedRestartTime(), clock.NowUtc() + (90 + 10) * kSecond);
+}
+
+// ---- Either way of starting a check ----
+
+TEST(UpdateCheckTriggers, ARunningCheckRefusesTheTimerAndTheButton) {
+  for (const Trigger& running : kTriggers) {
+    SCOPED_TRACE(running.name);
+    UpdateCheckRig rig;
+    running.start(rig);
+    ASSERT_EQ(rig.updateWorker.Submitted(), 1u);
+    EXPECT_TRUE(rig.steamCmdRunner.IsHeldForAppInfoRun());
+
+    std::size_t refusals = 0;
+    for (const Trigger& refused : kTriggers) {
+      refused.start(rig);
+      ++refusals;
+      EXPECT_EQ(rig.updateWorker.Submitted(), 1u) << refused.name;
+      EXPECT_EQ(rig.Count(kAlreadyChecking), refusals) << refused.name;
+      EXPECT_FALSE(rig.CheckButtonEnabled()) << refused.name;
+    }
+
+    rig.FinishCheck();
+    EXPECT_EQ(rig.messages.size(), running.reports) << "a refused request gets no report";
+    EXPECT_TRUE(rig.CheckButtonEnabled());
+    EXPECT_FALSE(rig.steamCmdRunner.IsHeldForAppInfoRun());
+  }
+}
+
+TEST(UpdateCheckTriggers, AResultWaitsForTheOwnersThread) {
+  for (const Trigger& trigger : kTriggers) {
+    SCOPED_TRACE(trigger.name);
+    UpdateCheckRig rig;
+    rig.controls->SetText(IDC_MOD_LIST, "");
+    trigger.start(rig);
+    ASSERT_EQ(rig.updateWorker.RunHeld(), 1u);
+    EXPECT_FALSE(rig.scheduler.IsDelayedRestartPending());
+    EXPECT_TRUE(rig.messages.empty());
+    EXPECT_FALSE(rig.CheckButtonEnabled()) << "the check is over once its result is applied";
+
+    rig.window.RunCompletions();
+    EXPECT_TRUE(rig.scheduler.IsDelayedRestartPending());
+    EXPECT_EQ(rig.messages.size(), trigger.reports);
+    for (const std::string& text : rig.messages) EXPECT_TRUE(text.ends_with(rig.ServerReport())) << text;
+    EXPECT_TRUE(rig.CheckButtonEnabled());
+  }
 }
 
 // ---- The check button ----
 
 TEST_F(UpdateCheckCommandsTest, TheButtonChecksTheModListAsShownAndReportsWhenDone) {
-  hwtest::PutFileAt(Layout().m_BaseFolder + "Hostwarden.ini", "[Options]\nSteamCommunityHost=127.0.0.1:8123\n");
-  ASSERT_TRUE(settings.ReloadBranchSettings());
-  system.pages["https://127.0.0.1:8123/sharedfiles/filedetails/changelog/123"] =
-      hwtest::FakeUpdateCheckSystem::ChangeLog("Roads &amp; Rails", "12 Jan, 2021 @ 3:45pm");
+  ASSERT_TRUE(ReadRootOptions("SteamCommunityHost=127.0.0.1:8123\n"));
+  ServeModPage("123", "Roads &amp; Rails", "12 Jan, 2021 @ 3:45pm");
   // Typed, not saved: the check takes the box as it stands; a local pak file is not checked.
   controls->SetText(IDC_MOD_LIST, "123, C:\\Mods\\local.pak");
 
@@ -171,22 +269,47 @@
   Seconds(2);
   EXPECT_TRUE(messages.empty());
 
-  updateWorker.RunHeld();
-  window.RunCompletions();
+  FinishCheck();
   ASSERT_EQ(messages.size(), 1u);
   const std::string& text = messages[0];
   EXPECT_EQ(text.rfind("Bias: ", 0), 0u) << text;
   EXPECT_NE(text.find("\nUTC  : "), std::string::npos) << text;
   EXPECT_NE(text.find("\nLocal: "), std::string::npos) << text;
-  const std::string report = fmt::sprintf(
-      "\n\n#%u (Server)\nInstall=(?) (Build 0)\nUPDATE=2023.11.14 22.13.20 (Build 2)"
-      "\n#123 (Roads & Rails)\nInstall=(?) UPDATE=2021.01.12 15.45.00",
-      Layout().m_ServerAppId);
+  const std::string report = ServerReport() + "\n#123 (Roads & Rails)\nInstall=(?) UPDATE=2021.01.12 15.45.00";
   EXPECT_EQ(text.substr(text.size() - std::min(text.size(), report.size())), report) << text;
   EXPECT_EQ(system.pageRequests.size(), 1u);
   EXPECT_TRUE(CheckButtonEnabled());
   // The operator's check restarts for what it found, as the background check does.
   EXPECT_TRUE(scheduler.IsDelayedRestartPending());
+}
+
+TEST(UpdateCheckReport, ListsTheServerAndTheWorkshopMods) {
+  struct Case {
+    const char* modList;
+    std::string mods;   // the report after the server's lines
+    std::size_t pages;  // change logs asked for
+  };
+  const Case cases[] = {
+      {"", "", 0},
+      {"C:\\Mods\\local.pak", "", 0},
+      {"123, 456",
+       "\n#123 (Roads & Rails)\nInstall=(?) UPDATE=2021.01.12 15.45.00"
+       "\n#456 (Harbour)\nInstall=(?) UPDATE=2022.02.14 16.30.00",
+       2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.modList);
+    UpdateCheckRig rig;
+    ASSERT_TRUE(rig.ReadRootOptions("SteamCommunityHost=127.0.0.1:8123\n"));
+    rig.ServeModPage("123", "Roads &amp; Rails", "12 Jan, 2021 @ 3:45pm");
+    rig.ServeModPage("456", "Harbour", "14 Feb, 2022 @ 4:30pm");
+    rig.controls->SetText(IDC_MOD_LIST, c.modList);
+    rig.Click(IDC_CHECK_FOR_UPDATES);
+    rig.FinishCheck();
+    ASSERT_EQ(rig.messages.size(), 1u);
+    EXPECT_TRUE(rig.messages[0].ends_with(rig.ServerReport() + c.mods)) << rig.messages[0];
+    EXPECT_EQ(rig.system.pageRequests.size(), c.pages);
+  }
 }
 
 // ---- The installation: one SteamCMD at a time ----
@@ -220,13 +343,22 @@
 
   Click(IDC_CHECK_FOR_UPDATES);
   EXPECT_FALSE(steamCmdRunner.IsHeldForAppInfoRun());
-  updateWorker.RunHeld();
-  window.RunCompletions();
+  FinishCheck();
   EXPECT_TRUE(system.commandLines.empty()) << "the cache was not swapped under the update run";
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_NE(messages[0].find(fmt::sprintf("\n#%u () [FAIL]", Layout().m_ServerAppId)), std::string::npos)
       << messages[0];
   EXPECT_FALSE(scheduler.IsDelayedRestartPending());
+
+  // With the update run over, the next check takes the server again.
+  hw::TestState::SetSteamCmdRun(steamCmdRunner, 0, 0);
+  ASSERT_FALSE(steamCmdRunner.IsRunUnderWay());
+  Click(IDC_CHECK_FOR_UPDATES);
+  EXPECT_TRUE(steamCmdRunner.IsHeldForAppInfoRun());
+  FinishCheck();
+  EXPECT_EQ(system.commandLines.size(), 1u);
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_NE(messages[1].find(ServerReport()), std::string::npos) << messages[1];
 }
 
 // ---- The root file's options for the checks ----
@@ -256,8 +388,7 @@
 }
 
 TEST_F(UpdateCheckCommandsTest, TheShortestPeriodComesFromTheRootFile) {
-  hwtest::PutFileAt(Layout().m_BaseFolder + "Hostwarden.ini", "[Options]\nShortestBackgroundCheckSeconds=10\n");
-  ASSERT_TRUE(settings.ReloadBranchSettings());
+  ASSERT_TRUE(ReadRootOptions("ShortestBackgroundCheckSeconds=10\n"));
   controls->SetTime(IDC_BACKGROUND_CHECK_PERIOD, 4 * kSecond);
   window.UpdateSaveButton();
   EXPECT_EQ(window.m_BackgroundCheckPeriod, 10'000u);
